Some answers queued in ModalAnswerer cannot take effect, and the test learns this late, unclearly or not at all. Pressing a disabled button does nothing, so the window is only reported after the long wait. The same happens when a file dialog will not take the given path. An answered window that is on top again after another answered window is not timed, so it can hang the test if it stays open. Such answers should fail promptly with the reason, such a window should be reported too, and a missing button's failure should say which buttons the window has.

The answerer exists so that a GUI test fails instead of blocking inside a modal event loop. That holds when no answer fits the window, because such a window goes to Refuse(), which reports and closes it. It holds less well when the answer fits the window but cannot do its work. I want to close that gap in the button answers, in the file dialog answer and in poll().

The button answers come first. pressMessageBoxButton and pressButton both look for the button, report a failure if there is none, and otherwise call click(). QAbstractButton::click() returns without doing anything when the button is disabled, so the answer counts as given while the window has not reacted. Nothing notices until sinceAnswer_.elapsed() exceeds 15000, and then the stated reason is only "still open after its answer".

Take pressButton("tally::app::GameEdit", "startGame") on a form whose start button is disabled. Today findButton returns the button, click() has no effect, and the test stands still for over 15 seconds before it gets that general reason. With the new check the window is refused in the same call. If the button's caption is "Start", the reason reads "button 'Start' named 'startGame' is disabled".

A button can also be disabled only because a container around it is. A developer who reads that the button is disabled would then look in the wrong place. WhyNotPressable therefore checks the parent widget as well, and if that is disabled, it names the parent's class. For an enabled button it returns an empty string, and click() runs as before.

I do not refuse hidden buttons. click() works on a button that is not visible, so a test may rely on that today, and refusing it would break a working answer. ButtonsIn only notes "(hidden)" next to such a button. I also leave the choice of button to findButton, because searching for another enabled button with the same label would make a strict tool guess.

The failure for a missing button has a different weakness. It names the label that was asked for and the class of the window, but not what the window has. With a label "Ok" and a dialog that has "OK" and "Cancel", the text today ends after the class name. The new text goes on with "; its buttons are 'OK', 'Cancel'", which makes the wrong capital obvious. The old wording stays in front, so a check on part of the message still matches. Whether any test compares the whole message still has to be checked.

The file dialog answer has a similar silent case. It types the path, compares selectedFiles() with it and calls accept(). A dialog that asks for an existing file does not close on a missing one: QFileDialog::accept() opens its own message box and returns. A folder given where a file is wanted is entered instead of chosen, and the dialog stays open again. The comparison finds no fault in either case, because the selected path is exactly the one that was asked for.

For example, acceptFileDialog("/tmp/a.tem") on an ExistingFile dialog, where /tmp exists but the file does not, passes the comparison today and then calls accept() in vain. Under the new lines WhyNotAcceptable returns "/tmp/a.tem does not exist", and the dialog is refused before Qt can open its message box. If /tmp/a.tem exists, the function returns an empty string and accept() is called as now. In AnyFile mode a name that does not exist yet is accepted, because that is how a new file is saved.

I considered calling accept() first and looking at isVisible() afterwards. That does not work well, because accept() may itself block in a message box, either the one about a missing file or the question about overwriting. Checking the selection beforehand avoids this, and it also gives the true reason. The check runs only when the dialog has its fileNameEdit field. A dialog without that field is probably a native one, which applies its own rules, so it keeps its present path through selectFile and accept().

The same function has one more hole. An answer's expected name is compared with the window's class or its title, so some other window titled "QFileDialog" can reach this action. qobject_cast then gives null, and the next use of dialog dereferences it. Refusing the window there turns a crash of the test program into an ordinary failure.

The last part is in poll(). The loop over answered_ returns for every window that was answered earlier, so that a dialog finishing after one it opened does not count as new. But it returns without any time limit. Suppose a save dialog is answered, its overwrite question is answered with No, and the save dialog is on top again. The question was the last window answered, so the time limit does not apply to the save dialog, and each tick just returns while the test hangs.

The remedy is to make that window the last answered one again and restart sinceAnswer_. It then gets the full wait from the moment it is back on top, so a slow but healthy close is not punished for the time the inner window took. Counting from its original answer would be harsher and would need a time stamp per window. A window already reported as still open must not be timed again on every tick, so poll() now also stores it in lastUnexpected_ at that point, and the loop leaves such a window alone.

I send the new failures through Refuse and not through Fail followed by Close. Windows that stay open after their answer are documented as part of unexpected(), and a disabled button or a refused path is the early form of just that case. A test that inspects the list therefore still finds the window there, only with a more exact reason. The existing branches for a missing button keep Fail and Close.

Tests should pin down a disabled button in a plain dialog and in a message box, a button inside a disabled group box, and the list of buttons after a wrong label. For file dialogs they should cover a missing file in ExistingFile mode, a folder given as the file, and a new name in AnyFile mode, which must still be accepted. A dialog that stays open after its inner window closes takes the full wait to test, so one such case is enough.

@@ -4,6 +4,8 @@
  * then(), and poll() takes the front answer, checks it against the window and runs its action. A
  * window that fails the check, or that no answer waits for, goes to Refuse(), which reports and
  * closes it. Answers therefore have to be queued before the blocking call that opens the window.
+ * An answer that can be seen to have no effect, such as a press on a disabled button, is refused at
+ * once; a window that stays open after its answer for any other reason is refused after a wait.
  */
 #include "support/modal_answerer.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "test_failure.h"
 
@@ -27,6 +30,89 @@
     text.remove('&');
     text.replace("\x01", "&");
     return text;
+}
+
+// The caption without marks and the object name, as far as the button has them: pressButton()
+// takes either. Empty for a button that has neither.
+QString NameOf(const QAbstractButton& button) {
+    const QString caption = WithoutMnemonics(button.text());
+    const QString name = button.objectName();
+    QStringList parts;
+    if (!caption.isEmpty()) {
+        parts.append("'" + caption + "'");
+    }
+    if (!name.isEmpty() && name != caption) {
+        parts.append("named '" + name + "'");
+    }
+    return parts.join(' ');
+}
+
+// What the window has to press, for the failure of an answer that asked for something else.
+QString ButtonsIn(const QWidget* modal) {
+    QStringList names;
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString name = NameOf(*button);
+        if (name.isEmpty()) {
+            continue;  // no answer could ask for it
+        }
+        if (!button->isEnabled()) {
+            name += " (disabled)";
+        } else if (!button->isVisibleTo(modal)) {
+            name += " (hidden)";
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) {
+        return "it has no named buttons";
+    }
+    return "its buttons are " + names.join(", ");
+}
+
+// Why click() would do nothing, or empty if it would work. A hidden button can be clicked.
+QString WhyNotPressable(const QAbstractButton& button) {
+    if (button.isEnabled()) {
+        return {};
+    }
+    const QString reason = "button " + NameOf(button) + " is disabled";
+    const QWidget* parent = button.parentWidget();
+    if (parent != nullptr && !parent->isEnabled()) {
+        return reason + " with the " + parent->metaObject()->className() + " around it";
+    }
+    return reason;
+}
+
+// Why the dialog would stay open if it were accepted with these files, or empty if it would close.
+// QFileDialog::accept() complains about a missing file in a message box of its own, and it enters
+// a folder that is given as a file; both times it returns without finishing the dialog.
+QString WhyNotAcceptable(const QFileDialog& dialog, const QStringList& chosen) {
+    if (chosen.isEmpty()) {
+        return "the file dialog has nothing selected";
+    }
+    const QFileDialog::FileMode mode = dialog.fileMode();
+    // A name that does not exist yet is fine for AnyFile, the mode for saving.
+    const bool mayBeNew = mode == QFileDialog::AnyFile;
+    const bool wantsFile =
+        mayBeNew || mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles;
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            if (mayBeNew) {
+                continue;
+            }
+            if (!QFileInfo::exists(info.absolutePath())) {
+                return path + " does not exist, nor does its folder";
+            }
+            return path + " does not exist";
+        }
+        if (wantsFile && info.isDir()) {
+            return path + " is a folder, but the dialog asks for a file";
+        }
+        if (!wantsFile && !info.isDir()) {
+            return path + " is a file, but the dialog asks for a folder";
+        }
+    }
+    return {};
 }
 
 // The message box is tested first because it is a QDialog too. done() ends it with the Cancel
@@ -88,10 +174,16 @@
                     // closed.
                     QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
                     if (button == nullptr) {
-                        Fail(QString("no message box button %1 in %2")
+                        Fail(QString("no message box button %1 in %2; %3")
                                  .arg(int(which))
-                                 .arg(widget->metaObject()->className()));
+                                 .arg(widget->metaObject()->className())
+                                 .arg(ButtonsIn(widget)));
                         Close(widget);
+                        return;
+                    }
+                    const QString obstacle = WhyNotPressable(*button);
+                    if (!obstacle.isEmpty()) {
+                        Refuse(widget, describe(widget), obstacle);
                         return;
                     }
                     button->click();
@@ -100,18 +192,30 @@
 
 ModalAnswerer& ModalAnswerer::pressButton(const QString& expected, const QString& label) {
     return then(expected, "button " + label, [this, label](QWidget* widget) {
-        if (QAbstractButton* button = findButton(widget, label)) {
-            button->click();
-        } else {
-            Fail(QString("no button '%1' in %2").arg(label, widget->metaObject()->className()));
+        QAbstractButton* button = findButton(widget, label);
+        if (button == nullptr) {
+            Fail(QString("no button '%1' in %2; %3")
+                     .arg(label, widget->metaObject()->className(), ButtonsIn(widget)));
             Close(widget);
-        }
+            return;
+        }
+        const QString obstacle = WhyNotPressable(*button);
+        if (!obstacle.isEmpty()) {
+            Refuse(widget, describe(widget), obstacle);
+            return;
+        }
+        button->click();
     });
 }
 
 ModalAnswerer& ModalAnswerer::acceptFileDialog(const QString& path, QString* startedIn) {
     return then("QFileDialog", "file " + path, [this, path, startedIn](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
+        // Null for another window that merely has "QFileDialog" as its title.
+        if (dialog == nullptr) {
+            Refuse(widget, describe(widget), "not a file dialog to choose " + path + " in");
+            return;
+        }
         // Read before setDirectory() below changes the folder; startedIn must still exist when the
         // dialog appears.
         if (startedIn != nullptr) {
@@ -120,7 +224,8 @@
         // Typing the name works whether or not the dialog's directory listing has
         // loaded yet; selectFile() does not.
         dialog->setDirectory(QFileInfo(path).absolutePath());
-        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (edit != nullptr) {
             edit->setText(path);
         } else {
             dialog->selectFile(path);
@@ -128,12 +233,18 @@
         // A name typed without its extension gets the dialog's default one.
         const QStringList chosen = dialog->selectedFiles();
         // selectedFiles() gives absolute paths, so path must be absolute. With default suffix
-        // "tem", "/tmp/a" may come back as "/tmp/a.tem". A mismatch is reported, yet the dialog is
-        // still accepted.
+        // "tem", "/tmp/a" may come back as "/tmp/a.tem". A mismatch is reported, yet it does not
+        // by itself keep the dialog from being accepted.
         if (chosen != QStringList{path} &&
             chosen != QStringList{path + "." + dialog->defaultSuffix()}) {
             Fail(QString("the file dialog selected %1 instead of %2")
                      .arg(dialog->selectedFiles().join(','), path));
+        }
+        // Only a dialog made of Qt's widgets has the name field; a native one has its own rules.
+        const QString obstacle = edit != nullptr ? WhyNotAcceptable(*dialog, chosen) : QString();
+        if (!obstacle.isEmpty()) {
+            Refuse(widget, describe(widget), obstacle);
+            return;
         }
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
     });
@@ -176,8 +287,10 @@
         // An answer that did not close its window would hang the test. The
         // wait is long: a loaded machine may take seconds to close a file dialog.
         if (sinceAnswer_.elapsed() > 15000) {
-            // answered_ still holds the window, so later ticks skip it and it is reported once.
+            // answered_ still holds the window, and lastUnexpected_ marks it as reported, so later
+            // ticks skip it without timing it again.
             lastAnswered_ = nullptr;
+            lastUnexpected_ = modal;
             Refuse(modal, describe(modal), "still open after its answer");
         }
         return;
@@ -185,8 +298,15 @@
     // A window answered earlier that is finishing after a window it opened
     // (an entry dialog after its Record Time) is not a new window.
     for (const QPointer<QWidget>& answered : answered_) {
-        if (answered == modal)
-            return;
+        if (answered == modal) {
+            // It is on top again and has to close now, so the wait starts afresh for it. Without
+            // this a window that stays open after its inner window would hang the test.
+            if (modal != lastUnexpected_) {
+                lastAnswered_ = modal;
+                sinceAnswer_.start();
+            }
+            return;
+        }
     }
     if (pending_.isEmpty()) {
         // Compared so that a window still closing is reported once; the QPointer turns null when
